When a report definition in the layout tests cannot be written, loaded or laid out, the test that needed it should fail with the reason. Today a failed layout is only logged and the test carries on with whatever document it got, so several tests go on to index a page that may not exist. Tests that expect a refusal have to repeat the file handling and engine set-up themselves. Please make each layout test stop at the failing step with its error, let the refusal tests share the common path, and pin the error numbers for an unknown report name and for a file that is not XML.

Runner::run() is the common path of these tests: it writes the XML to a temporary file, loads it by report name, attaches the rows and runs ReportEngine. When the engine returns anything but Ok, run() prints a qWarning and returns the document as it stands. The caller gets no result code, so it cannot tell a sound document from one that was abandoned.

For tests that compare the page texts as a whole this is merely inconvenient, because an empty list does not equal the expected one. For others it is worse. textFit() reads doc.pages.at(0) straight after the run, grownHeightIsTheLaidOutHeight() does the same, and boxedDigits() iterates over the items of page 0. canShrink() calls item() for page 0, and a helper that looks items up on a page needs that page to exist. If a layout fails before any page is made, QList::at() is called with an index out of range. That is an assertion in a debug build and undefined behaviour otherwise, so one broken definition can take the whole test program down.

The steps before the layout are no better covered. The results of f.open() and f.write() are ignored, so a full or unwritable temporary directory would show up as a strange loader error about a missing or truncated file. DefinitionFile::load() reports its problems by throwing ReportError, and run() lets that exception out of the test slot. What Qt Test makes of an escaped exception depends on its version, and the number and description that ReportError carries are not part of our own message.

The same gap explains the duplication in carriedTextIsRefused() and badNewAttributes(). Both create their own QTemporaryDir and QFile, and the first also sets up its own ReportEngine, only because Runner hides the error number. The comment on run() even tells the reader to do this.

I want Runner to remember how far the last definition got and why it stopped. It keeps the step (writing, loading or laying out), the engine's result, the page count, the error number and the error text. Tests that expect pages then check ok(), with failure() as the message, before they touch the document. Tests that expect a refusal read step(), result(), errorNumber() and error().

I considered failing the test from inside run(). A QVERIFY2 or QFAIL in a helper only returns from that helper, and those macros cannot be used in a function that returns a Document. The slot would therefore carry on regardless and would still need a check of its own. Returning a structure that holds the document and the outcome would also work, but every use of doc in the slots would have to change. Keeping the state in Runner leaves each call to run() as it is and adds one check after it.

Loading becomes a function of its own, because badNewAttributes() is only about loading and has no rows to lay out. load() returns the report, or a null pointer after a refusal, and run() builds on it. It catches ReportError alone. Any other exception still leaves the slot, which keeps the present strictness of badNewAttributes(): a refusal by some other exception type does not count as the expected one.

Catching the loader's error creates one trap. At present, if the definition in carriedTextIsRefused() were refused while loading, the exception would escape and the test would fail. Once load() turns the exception into a number, a BadScript from the loader and a BadScript from the layout look the same. The test therefore has to check that the step reached is the layout before it compares the result and the number. Its existing checks stay: the result is Failed, the number is ReportErr::BadScript, and the message contains Prenos.

A second detail is a run that ends in Ok but leaves no page. The slots that index page 0 would be just as unsafe there, so ok() asks for at least one page as well as the Ok result. Every test that will call ok() already expects something on at least one page, so this asks nothing new of the engine. NoData and Cancelled probably come without an error text, so failure() names them in words instead of printing an empty description.

Take textFit() with a definition that the engine refuses during the layout with BadScript, which is 1017. Under the present lines the log shows "layout failed" with the text, and the slot then evaluates doc.pages.at(0).items.size() on a document that may have no pages. Under the new lines ok() is false, and the slot ends at QVERIFY2 with "laying out: error 1017, " followed by the engine's text. If the loader refuses the same definition instead, the message starts with "loading the definition: error 1017, ", so the step is visible at once.

Take a definition that holds only report T but is loaded as Nema. ReportErr::NoSuchReport is 1002, and the loader's contract promises that number for a file without a report of that name. Today badNewAttributes() looks for BadScript alone, so these tests do not tell an unknown name from a bad element. I add a small table for this: the sound definition loaded as T gives a report and number 0, the same bytes loaded as Nema give 1002, and a text that is not XML gives 1001, which is BadDefinitionFile. The first row matters because it shows that the name alone causes the refusal in the second.

For writing, I compare the byte count that write() returns with the size of the XML and call flush() before close(). close() returns nothing, so an error that surfaces only when the buffer reaches the disk would otherwise be lost. A failure at this step leaves the error number at 0 and keeps the text from QFile, since no report error is involved. The refusal tests check the step for the same reason, so a disk problem is not mistaken for the engine's opinion.

load() resets the remembered state at its start. One Runner may serve several definitions, each in a file with its own counter, and a refusal must not colour the next run. The initial result is Failed, so a Runner that has only loaded something, or has done nothing yet, never claims to be ok().

sharedSections() has one more weak spot of the same sort. It dereferences sig without checking it, and relies on the page text comparison above. pages() replaces newlines with blanks, so a label wrapped into two lines would satisfy that comparison while item() looks for the exact text and returns null. A QVERIFY(sig) before the first use turns that into an ordinary failure. The existing comparisons of rectangles, texts and fonts keep their expected values. The checks I add hold for any definition that is laid out properly.

@@ -64,35 +64,98 @@
 // Takes a definition through the same steps as a real report: write the XML to a file, load it by
 // report name, attach the data, lay it out. The temporary directory goes away with the Runner,
 // while the returned Document is a value of its own and may be used afterwards.
+//
+// The Runner remembers how far the last definition got and why it went no further. A test that
+// expects pages checks ok(), with failure() as the message, before it looks at the document. A
+// test that expects a refusal checks step() and errorNumber() instead.
 class Runner {
 public:
-    // A failed layout is only logged and the document is returned as it stands, so the failure
-    // shows in the caller's comparisons. A test that needs the result code or the error number has
-    // to drive ReportEngine itself, as carriedTextIsRefused() does.
-    Document run(const QByteArray &xml, const DataSourcePtr &data, const QString &name = QStringLiteral("T"))
-    {
-        // The counter gives each run a fresh file name, r1.xml, r2.xml and so on, so one Runner
-        // can serve several runs.
+    enum class Step { Writing, Loading, LayingOut };
+
+    // Writes and loads the definition only. Returns null when it is refused; an exception other
+    // than ReportError is not expected from the loader and is let through to fail the test.
+    std::shared_ptr<Report> load(const QByteArray &xml, const QString &name = QStringLiteral("T"))
+    {
+        // Nothing of an earlier definition may show in the outcome of this one.
+        m_step = Step::Writing;
+        m_result = ReportEngine::Result::Failed;
+        m_pageCount = 0;
+        m_errorNumber = 0;
+        m_error.clear();
+        // The counter gives each definition a fresh file name, r1.xml, r2.xml and so on, so one
+        // Runner can serve several of them.
         const QString path = m_dir.filePath(QStringLiteral("r%1.xml").arg(++m_n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
-        // Closing flushes the buffered text to disk; without it the loader below could read an
-        // incomplete file.
+        // Flushed here because close() does not tell whether the buffered text reached the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            m_error = f.errorString();
+            return nullptr;
+        }
         f.close();
+        m_step = Step::Loading;
+        try {
+            return DefinitionFile::load(path, name);
+        } catch (const ReportError &e) {
+            m_errorNumber = e.number();
+            m_error = e.description();
+            return nullptr;
+        }
+    }
+
+    // After a failure the document is returned as it stands, possibly without any page.
+    Document run(const QByteArray &xml, const DataSourcePtr &data, const QString &name = QStringLiteral("T"))
+    {
+        Document doc;
+        const std::shared_ptr<Report> report = load(xml, name);
+        if (!report)
+            return doc;
+        m_step = Step::LayingOut;
         ReportEngine e;
-        e.setReport(DefinitionFile::load(path, name));
+        e.setReport(report);
         e.setData(data);
-        Document doc;
-        const auto res = e.run(&doc);
-        if (res != ReportEngine::Result::Ok)
-            qWarning() << "layout failed" << e.lastError();
+        m_result = e.run(&doc);
+        m_pageCount = doc.pageCount();
+        m_errorNumber = e.lastErrorNumber();
+        m_error = e.lastError();
         return doc;
+    }
+
+    // The last run() went through and left at least one page, so page 0 may be indexed.
+    bool ok() const { return m_result == ReportEngine::Result::Ok && m_pageCount > 0; }
+    // The step the last definition reached; after a refusal, the one that refused it.
+    Step step() const { return m_step; }
+    ReportEngine::Result result() const { return m_result; }
+    int errorNumber() const { return m_errorNumber; }
+    QString error() const { return m_error; }
+
+    // Why the last run() is not ok(), in one line for QVERIFY2.
+    QString failure() const
+    {
+        if (m_step == Step::Writing)
+            return QStringLiteral("writing the definition: %1").arg(m_error);
+        if (m_step == Step::Loading)
+            return QStringLiteral("loading the definition: error %1, %2").arg(m_errorNumber).arg(m_error);
+        switch (m_result) {
+        case ReportEngine::Result::Ok:
+            return QStringLiteral("laying out: %1 pages").arg(m_pageCount);
+        case ReportEngine::Result::NoData:
+            return QStringLiteral("laying out: no rows");
+        case ReportEngine::Result::Cancelled:
+            return QStringLiteral("laying out: cancelled");
+        case ReportEngine::Result::Failed:
+            break;
+        }
+        return QStringLiteral("laying out: error %1, %2").arg(m_errorNumber).arg(m_error);
     }
 
 private:
     QTemporaryDir m_dir;
     int m_n = 0;
+    Step m_step = Step::Writing;
+    ReportEngine::Result m_result = ReportEngine::Result::Failed;
+    int m_pageCount = 0;
+    int m_errorNumber = 0;
+    QString m_error;
 };
 
 // Each page's texts in reading order, one line.
@@ -137,6 +200,7 @@
         // one page and only the order is tested. The input is deliberately out of order.
         const Document doc = r.run(definition(40, {}, {}, {}, {}, {}),
                                    rowsFrom(QStringLiteral("Z:Zorić;Ž:Žarić;Ć:Ćorović;Č:Čađenović;Đ:Đurović;Š:Šćekić;č:čolić;C:Cvijović;D:Dragović")));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         // The rows given under Č and č fall into one group, as case is ignored. Its header shows
         // the capital because Čađenović sorts before čolić and the header takes its value from the
         // first row.
@@ -203,6 +267,7 @@
         QFETCH(QStringList, expected);
         Runner r;
         const Document doc = r.run(definition(capacity, {}, groupAttrs, headerAttrs, {}, extra), rowsFrom(rows));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         QCOMPARE(pages(doc), expected);
     }
 
@@ -213,22 +278,16 @@
         // and the label has a field of its own. Here the two are joined into one text.
         const QString extra = QStringLiteral("<section kind=\"carryFooter\" height=\"250\">"
                                              "<field name=\"Prenos\" width=\"3000\" height=\"250\" expr=\"'Prenos: ' &amp; Sum(Iznos)\"/></section>");
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("r.xml")));
-        f.open(QIODevice::WriteOnly);
+        Runner r;
         // The header and five rows need more than the three bands of a page, so the report breaks
         // and the carry footer comes into play.
-        f.write(definition(3, {}, {}, {}, {}, extra));
-        f.close();
-        ReportEngine e;
-        // Loading has to succeed here; the refusal is expected from run(), with the number and
-        // message read from the engine afterwards.
-        e.setReport(DefinitionFile::load(f.fileName(), QStringLiteral("T")));
-        e.setData(rowsFrom(QStringLiteral("A:a1,a2,a3,a4,a5")));
-        Document doc;
-        QCOMPARE(e.run(&doc), ReportEngine::Result::Failed);
-        QCOMPARE(e.lastErrorNumber(), ReportErr::BadScript);
-        QVERIFY(e.lastError().contains(QStringLiteral("Prenos")));
+        r.run(definition(3, {}, {}, {}, {}, extra), rowsFrom(QStringLiteral("A:a1,a2,a3,a4,a5")));
+        // Loading has to succeed here; the refusal is expected from the layout. The loader refuses
+        // with the same number, so the step is checked first.
+        QVERIFY2(r.step() == Runner::Step::LayingOut, qPrintable(r.failure()));
+        QCOMPARE(r.result(), ReportEngine::Result::Failed);
+        QCOMPARE(r.errorNumber(), ReportErr::BadScript);
+        QVERIFY(r.error().contains(QStringLiteral("Prenos")));
     }
 
     void visibility_data()
@@ -247,6 +306,7 @@
         QFETCH(QString, expected);
         Runner r;
         const Document doc = r.run(definition(20, {}, {}, {}, detailAttrs, {}), rowsFrom(QStringLiteral("A:a1,a2,a3,a4")));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         QCOMPARE(pages(doc), QStringList{expected});
     }
 
@@ -288,6 +348,7 @@
         d->addRow({Value("Drugi"), Value(address), Value("Kotor")});
         Runner r;
         const Document doc = r.run(xml, d);
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         const PageItem *city = item(doc, 0, QStringLiteral("Bar"));
         const PageItem *next = item(doc, 0, QStringLiteral("Drugi"));
         // item() returns null for a text it does not find, so both pointers are checked before
@@ -319,6 +380,7 @@
         xml.replace("expr=\"Radnik\"/>", ("expr=\"Radnik\"/>" + detail).toUtf8());
         Runner r;
         const Document doc = r.run(xml, rowsFrom(QStringLiteral("A:a1,a2;B:b1,b2")));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         QCOMPARE(pages(doc), QStringList{expected});
     }
 
@@ -344,6 +406,7 @@
             "</report></reports>").arg(order).toUtf8();
         Runner r;
         const Document doc = r.run(xml, rowsFrom(QStringLiteral("A:r1,r2,r3,r4,r5")));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         QCOMPARE(doc.pageCount(), 2);
         // The page is 6200 wide less 100 on each side, and the spacing is taken off before
         // halving: (6000 - 200) / 2 = 2900. The second column therefore starts at 100 + 2900 + 200
@@ -386,6 +449,7 @@
         // The digits travel as a worker's name. This definition has no group header, so the "A" is
         // not printed and the page holds only boxes and characters.
         const Document doc = r.run(xml, rowsFrom(QStringLiteral("A:") + text));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         QList<QRect> boxes;
         // These point into the document's item list, which stays alive and unchanged until the
         // test ends.
@@ -443,6 +507,7 @@
         d->addRow({Value(longText)});
         Runner r;
         const Document doc = r.run(xml, d);
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         // A wrapped text stays one item with newlines in it, not one item per line, so first()
         // below is the whole field.
         QCOMPARE(doc.pages.at(0).items.size(), 1);
@@ -515,6 +580,7 @@
             d->addRow({Value(text)});
             Runner r;
             const Document doc = r.run(xml, d);
+            QVERIFY2(r.ok(), qPrintable(r.failure()));
             QCOMPARE(doc.pages.at(0).items.size(), 2);
             const PageItem &grown = doc.pages.at(0).items.at(0);
             QCOMPARE(grown.text, text);
@@ -602,8 +668,12 @@
             "</report></reports>";
         Runner r;
         const Document doc = r.run(xml, rowsFrom(QStringLiteral("A:a1,a2")));
+        QVERIFY2(r.ok(), qPrintable(r.failure()));
         QCOMPARE(pages(doc), QStringList{"a1 a2 Odgovorno lice"});
         const PageItem *sig = item(doc, 0, QStringLiteral("Odgovorno lice"));
+        // pages() turns newlines into blanks, so a label broken in two would pass above and still
+        // not be found here.
+        QVERIFY(sig);
         // The footer follows two rows of 250, and the field lies 300 below the footer's own top:
         // 500 + 300 = 800.
         QCOMPARE(sig->rect.top(), 2 * 250 + 300);
@@ -635,19 +705,36 @@
     void badNewAttributes()
     {
         QFETCH(QByteArray, xml);
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("r.xml")));
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
-        f.close();
-        try {
-            DefinitionFile::load(f.fileName(), QStringLiteral("T"));
-            // Reached only when load() returns normally. An exception of another type is not
-            // caught here and fails the test as well.
-            QFAIL("accepted");
-        } catch (const ReportError &e) {
-            QCOMPARE(e.number(), ReportErr::BadScript);
-        }
+        Runner r;
+        QVERIFY2(!r.load(xml), "accepted");
+        // A file that could not be written gives no report either, but says nothing of the rules.
+        QVERIFY2(r.step() == Runner::Step::Loading, qPrintable(r.failure()));
+        QCOMPARE(r.errorNumber(), ReportErr::BadScript);
+    }
+
+    // The report window turns these numbers into its own messages, so a wrong name and a wrong
+    // file must stay apart from each other and from a bad element.
+    void loadErrorNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");   // 0: the report is loaded
+        const QByteArray sound = definition(5, {}, {}, {}, {}, {});
+        // The first two rows load the same bytes, so only the name can make the difference.
+        QTest::newRow("report by its name") << sound << "T" << 0;
+        QTest::newRow("no report of that name") << sound << "Nema" << ReportErr::NoSuchReport;
+        QTest::newRow("not XML") << QByteArray("ovo nije definicija") << "T" << ReportErr::BadDefinitionFile;
+    }
+    void loadErrorNumbers()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        Runner r;
+        const bool loaded = r.load(xml, name) != nullptr;
+        QVERIFY2(r.step() == Runner::Step::Loading, qPrintable(r.failure()));
+        QCOMPARE(r.errorNumber(), number);
+        QCOMPARE(loaded, number == 0);
     }
 
     // Grid tables: every cell keeps its text inside its own padded box.
